The key script tests let real parser mistakes through. A `type` line that came back as one item holding all its characters would still pass, although each character should be its own item. Line numbers are checked only for a few items. F2 to F9 are never looked up, and a readable script file is never loaded.

Please tighten the suite so that it pins one key per key item, the line of every item in the well-formed scripts, all ten function keys, separate mouse buttons, error lines further down a script, and loading good and malformed files. The parser itself stays as it is.

The weakest spot is `KeysOf`. It checks that each item is of kind `kKey`, then appends all of that item's keys to one flat vector. The flattening hides how the keys were spread over the items, and that is exactly what a test named `TypeGivesOneItemPerCharacterBlanksIncluded` is supposed to prove. The header says that a `kKey` item holds one key, so the helper can insist on it.

Take the input `type a #b ` followed by a line end. The expected result is five items, with the keys `a`, blank, `#`, `b` and blank. Suppose the parser returned a single item holding those five keys. Under the present lines `KeysOf` returns the same five keys, the comparison succeeds, `items[0].line` is 1, and the test passes. With a size check inside `KeysOf`, that single item reports 5 where 1 is expected, and the test fails.

I put this check into the helper rather than into the `type` test, because the repeat test goes through the same helper and relies on the same rule. `key Up x3` should give three items, not one item with three keys. I keep the helper's habit of reporting a failure and still adding the keys, so a wrong split also shows the complete key list. The helper's comment has to mention the new condition.

Line numbers have a similar gap. The repeat test looks at `items[0]` and `items[3]` only, so the second and third copies of `Up` could carry any line, and the last item could too. The test of the other item kinds checks the line of `items[4]` alone. A small helper that collects the lines of all items lets each of these tests compare one vector.

In the repeat script the comment is on line 1, the blank line is line 2, `key Up x3` is line 3, `key #` is line 4 and `key x` is line 5. The expected vector is therefore 3, 3, 3, 4, 5. Comparing vectors also avoids indexing into a list that might be too short: today `items[3]` would be read out of bounds if the repeat collapsed into one item, whereas a vector comparison simply fails and prints both sides.

I considered comparing whole `ScriptItem` values, since the type has a defaulted equality operator. That would also fix the value of every field that an item kind does not use, such as `ticks` on a mouse item. The header ties each field to certain kinds and promises nothing about the others, so a test with literal items would demand more than the interface states. I keep the field checks and use whole-item equality only where two parses of the same text are compared.

The key name table has a row for `F1` and one for `f10`, with nothing in between. The scan codes for the function keys form a consecutive run in `Scan`, and a lookup probably computes them from the number, but a test should not depend on that. Eight more rows cover F2 to F9 with their own enumerators. I also add `Escape` and `PageUp` to the refused names, because they are the likeliest wrong guesses for `Esc` and `PgUp`, and the documented name list contains neither.

For `type` I want a second input that looks like something else. The existing comment says that one blank separates the word from the text and that everything behind it is text. The input `type  Up x3`, with two blanks after the word, should thus give a blank, `U`, `p`, a blank, `x` and `3`. This shows that neither a key name nor a repeat count is recognised on such a line, which the current input does not exercise.

The mouse test uses the value 3 for the buttons, and its comment explains that they are bits. A value with both bits set cannot show that either button works alone. Three short lines with 1, 2 and 0 cover left only, right only and none. The value 0 already appears in the malformed case `mouse 640 0 0`, where X is the only complaint, so it is a legal button state. I also add a script of comments and blank lines alone, which must give no items.

Most of the malformed cases fail on line 1, and the few others use very plain scripts. Counting could go wrong after a comment, a repeat that yields several items, or carriage returns. The text `# a tour`, a blank line, `key Up x3` and `press A` has to complain about line 4. If the count left out the lines that give no item, the comment and the blank line would throw it off. A second case uses carriage returns with an empty line between two keys and expects line 3, and a third puts a `type` and a `burst` line before a bad `wait`.

The malformed loop and the missing file test both spell out the same try and catch pattern with an `ADD_FAILURE`. A third user is coming with the malformed file, so I want one helper that runs a call and returns the text of the `runtime_error`. If the call returns normally, the helper gives an empty string. Since every expected message is non-empty, the search then fails and the case is still reported. The loop goes on to the next case exactly as it does now, and the failure output still names the script text.

Loading is the last gap: the missing file is the only thing that `LoadKeyScript` is tested with. The header describes it as the same parse from a file, so the natural check is to write a text, load it, and compare the result with `ParseKeyScript` on that text. If both calls returned nothing the comparison would pass, so I also require six items and their lines 2, 2, 3, 3, 3, 4. Those come from a comment, `key Up x2`, `type a b` and a `snap`.

The file goes into the directory given by `testing::TempDir()`, opened in binary mode so that the mixed line ends are stored as the test gives them. The two file tests use different file names, so they do not disturb each other when they run at the same time. Each test removes its file directly after loading, before the checks, so a failed check leaves nothing behind. If loading throws unexpectedly the file stays, and the next run simply overwrites it.

For the malformed file I expect only that the message contains `line 2`. The loader may well put the path in front of the parser's message, and the interface promises just the line number, so a longer expected text would tie the test to wording nobody has promised. Besides the tests, the opening comment needs a new ending, because it says that the suite closes with a file that cannot be read. The includes gain `filesystem` and `fstream`.

@@ -3,12 +3,15 @@
  * The parser works line by line: the first word picks the kind of item, and the rest gives its
  * keys, numbers or name. Items remember their line, counted from 1, and errors are runtime_errors
  * that name it. The tests cover key names first, then well-formed lines, then malformed ones, and
- * last a script file that cannot be read.
+ * last scripts taken from a file: one that cannot be read, a well-formed one and a malformed
+ * one.
  */
 #include "platform/headless/key_script.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,15 +21,35 @@
 
 using Kind = ScriptItem::Kind;
 
-// Joins the keys of all items in script order. An item of another kind is reported as a failure,
-// but its keys are still added.
+// Joins the keys of all items in script order. An item of another kind, or one that does not hold
+// exactly one key, is reported as a failure, but its keys are still added.
 std::vector<Key> KeysOf(const std::vector<ScriptItem>& items) {
   std::vector<Key> keys;
   for (const ScriptItem& i : items) {
     EXPECT_EQ(i.kind, Kind::kKey);
+    EXPECT_EQ(i.keys.size(), 1u) << "line " << i.line;
     keys.insert(keys.end(), i.keys.begin(), i.keys.end());
   }
   return keys;
+}
+
+// The line of each item, in script order.
+std::vector<int> LinesOf(const std::vector<ScriptItem>& items) {
+  std::vector<int> lines;
+  for (const ScriptItem& i : items) lines.push_back(i.line);
+  return lines;
+}
+
+// Runs the call and gives the text of the runtime_error it throws. A call that returns gives an
+// empty text, in which no expected message is found.
+template <typename Call>
+std::string ErrorOf(const Call& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(KeyByName, NamesAndSingleCharacters) {
@@ -53,6 +76,14 @@
       {"Ins", Key::Extended(Scan::kIns)},
       {"Del", Key::Extended(Scan::kDel)},
       {"F1", Key::Extended(Scan::kF1)},
+      {"F2", Key::Extended(Scan::kF2)},
+      {"F3", Key::Extended(Scan::kF3)},
+      {"F4", Key::Extended(Scan::kF4)},
+      {"F5", Key::Extended(Scan::kF5)},
+      {"F6", Key::Extended(Scan::kF6)},
+      {"F7", Key::Extended(Scan::kF7)},
+      {"F8", Key::Extended(Scan::kF8)},
+      {"F9", Key::Extended(Scan::kF9)},
       {"f10", Key::Extended(Scan::kF10)},
       {"E", Key::Char('E')},
       {"e", Key::Char('e')},
@@ -66,7 +97,8 @@
   }
   // Function keys run from 1 to 10 and are written without a leading zero, so F01 is refused just
   // like F0 and F11.
-  for (const char* bad : {"F0", "F11", "F01", "Enterr", "", "Shift"})
+  // Longer spellings of a known key, such as Escape for Esc, are no names either.
+  for (const char* bad : {"F0", "F11", "F01", "Enterr", "", "Shift", "Escape", "PageUp"})
     EXPECT_FALSE(KeyByName(bad)) << bad;
 }
 
@@ -76,7 +108,11 @@
   const auto items = ParseKeyScript("type a #b \n");
   EXPECT_EQ(KeysOf(items), (std::vector<Key>{Key::Char('a'), Key::Char(' '), Key::Char('#'),
                                              Key::Char('b'), Key::Char(' ')}));
-  EXPECT_EQ(items[0].line, 1);
+  EXPECT_EQ(LinesOf(items), (std::vector<int>{1, 1, 1, 1, 1}));
+  // A second blank is text already, and key names and repeat counts mean nothing here.
+  EXPECT_EQ(KeysOf(ParseKeyScript("type  Up x3\n")),
+            (std::vector<Key>{Key::Char(' '), Key::Char('U'), Key::Char('p'), Key::Char(' '),
+                              Key::Char('x'), Key::Char('3')}));
 }
 
 TEST(ParseKeyScript, KeyWithRepeatAndComments) {
@@ -86,8 +122,12 @@
   EXPECT_EQ(KeysOf(items),
             (std::vector<Key>{Key::Extended(Scan::kUp), Key::Extended(Scan::kUp),
                               Key::Extended(Scan::kUp), Key::Char('#'), Key::Char('x')}));
-  EXPECT_EQ(items[0].line, 3);
-  EXPECT_EQ(items[3].line, 4);
+  // All copies of a repeated key stand on the line that asked for them.
+  EXPECT_EQ(LinesOf(items), (std::vector<int>{3, 3, 3, 4, 5}));
+}
+
+TEST(ParseKeyScript, CommentsAndBlankLinesGiveNoItem) {
+  EXPECT_TRUE(ParseKeyScript("# a tour\n\n# key Up\n").empty());
 }
 
 TEST(ParseKeyScript, OtherItemKinds) {
@@ -111,7 +151,16 @@
   EXPECT_EQ(items[3].ticks, 18);
   EXPECT_EQ(items[4].kind, Kind::kSnap);
   EXPECT_EQ(items[4].name, "draw_1");
-  EXPECT_EQ(items[4].line, 5);
+  EXPECT_EQ(LinesOf(items), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(ParseKeyScript, MouseButtonsAreSeparateBits) {
+  const auto items = ParseKeyScript("mouse 0 0 1\nmouse 0 0 2\nmouse 0 0 0\n");
+  ASSERT_EQ(items.size(), 3u);
+  // Bit 0 is the left button and bit 1 the right one; with 0 neither is down.
+  EXPECT_EQ(items[0].buttons, 1);
+  EXPECT_EQ(items[1].buttons, 2);
+  EXPECT_EQ(items[2].buttons, 0);
 }
 
 TEST(ParseKeyScript, MalformedLinesNameTheirLine) {
@@ -139,28 +188,47 @@
       {"snap ../x\n", "line 1: snap name '../x'"},
       {"press A\n", "line 1: unknown item 'press'"},
       {"Key A\n", "line 1: unknown item 'Key'"},
+      // The count follows the lines of the text, not the items they give.
+      {"# a tour\n\nkey Up x3\npress A\n", "line 4: unknown item 'press'"},
+      {"key Up\r\n\r\nkey Foo\r\n", "line 3: unknown key name 'Foo'"},
+      {"type a b\nburst Up Down\nwait -1\n", "line 3: TICKS must be"},
   };
   for (const Case& c : cases) {
-    try {
-      ParseKeyScript(c.text);
-      // Does not end the test, so the remaining cases still run.
-      ADD_FAILURE() << c.text;
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-          << c.text << " gave " << e.what();
-    }
+    const std::string error = ErrorOf([&] { ParseKeyScript(c.text); });
+    EXPECT_NE(error.find(c.message), std::string::npos) << c.text << " gave '" << error << "'";
   }
 }
 
 // A file that cannot be read must throw. Taken as an empty script, it would just switch the
 // machine off at the first Idle.
 TEST(LoadKeyScript, MissingFileIsAClearError) {
-  try {
-    LoadKeyScript("/nonexistent/draftstation.keys");
-    ADD_FAILURE();
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("/nonexistent/draftstation.keys"), std::string::npos);
-  }
+  const std::string error = ErrorOf([] { LoadKeyScript("/nonexistent/draftstation.keys"); });
+  EXPECT_NE(error.find("/nonexistent/draftstation.keys"), std::string::npos) << error;
+}
+
+// Writes a script file into the temporary directory and gives its path.
+std::filesystem::path WriteScript(const std::string& name, const std::string& text) {
+  const auto path = std::filesystem::path(testing::TempDir()) / name;
+  // Binary, so that the line ends reach the file as the test gives them.
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
+
+TEST(LoadKeyScript, FileGivesTheItemsOfItsText) {
+  const std::string text = "# a tour\r\nkey Up x2\r\ntype a b\nsnap draw_1\n";
+  const auto file = WriteScript("key_script_good.keys", text);
+  const auto items = LoadKeyScript(file);
+  std::filesystem::remove(file);
+  ASSERT_EQ(items.size(), 6u);
+  EXPECT_EQ(LinesOf(items), (std::vector<int>{2, 2, 3, 3, 3, 4}));
+  EXPECT_EQ(items, ParseKeyScript(text));
+}
+
+TEST(LoadKeyScript, MalformedFileNamesTheLine) {
+  const auto file = WriteScript("key_script_bad.keys", "key Up\nkey Foo\n");
+  const std::string error = ErrorOf([&] { LoadKeyScript(file); });
+  std::filesystem::remove(file);
+  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
 }
 
 }  // namespace
